When two running copies of the program, or two threads, write different keys to the same settings file at nearly the same moment, one change can silently disappear. Each write reads the whole file, sets its key and puts the new text in place, so the slower writer restores the old value of the other's key. Writers of the same file that use this class should take turns, and both changes should survive. A write must still go through when no turn can be had, after waiting about a second at most, and nothing extra may be left in the folder.

WriteString asks Edited for the complete text of the file with one key set, and that text then goes to disk as a whole. The class promises that every other line stays byte for byte and that the file is replaced atomically. Both promises hold for a single writer. They say nothing about a second writer that starts between the read and the replacement, and nothing in WriteString before the call to Edited keeps one out.

The result is a classic lost update. Atomic replacement guarantees that a reader sees a complete old or new file, but it does not guarantee that the new file was built from the latest old one. The main window saves its settings through separate WriteString and WriteBool calls, so two open copies of the program have several chances to interleave. The user would see no error, only a setting that has gone back to its previous value.

Take a file that contains "[SET]\nFRON=1\n". Copy A writes FRON as "0" while copy B writes Other as "1", and both read the file before either replaces it. A puts "[SET]\nFRON=0\n" in place, and then B puts "[SET]\nFRON=1\nOther=1\n" over it. A's call returns normally, yet its value is gone. If B has to wait until A is done, B reads FRON=0 and leaves "[SET]\nFRON=0\nOther=1\n", which contains both changes.

The cure is an exclusive lock that spans the read and the replacement, so it belongs in WriteString, ahead of the call to Edited. Locking only inside ReplaceFile would be too late, because the stale text already exists by then. WriteInteger and WriteBool should get the same protection, since they probably do no more than format a value and call WriteString.

The choice of what to lock matters. A lock on the settings file itself does not work well here, because the file is replaced by a rename. A waiting writer would end up with a lock on the old inode, while a newcomer could lock the new one, and both would proceed. On a first write there is no file to lock at all. A separate lock file would avoid this, but it would leave an extra file beside the user's settings and could not be created in a read-only folder.

The folder has neither drawback. It stays the same inode across the rename, it exists before the settings file does, and it can be opened with O_RDONLY even where it refuses new files. ReplaceAtomically already opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so the lock can use the same flags. The price is that writers of two different files in one folder also take turns, which is acceptable for short and rare writes.

I use flock rather than an fcntl record lock. An flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The kernel drops the lock when the descriptor is closed or the process dies, so a killed writer leaves nothing to clean up. It is also advisory, so ReadString is not delayed and keeps seeing either the old or the new file.

Both sides must agree on the folder. ReplaceFile writes through a symbolic link to the file it names, so the lock has to be on that file's folder and not on the link's. The new TWriterLock therefore calls FollowLinks, as ReplaceFile appears to do for its own target. ReplaceAtomically works out the folder path inline, with "." for a bare file name. I move that expression into FolderOf so that both places share one rule: "settings.ini" gives "." and "/etc/app.ini" gives "/etc", as they do now.

Waiting needs a limit, because these writes run on the GUI thread and a stopped process could hold the lock indefinitely. TWriterLock tries with LOCK_NB, pauses 10 milliseconds between attempts and gives up once 1000 milliseconds have passed. After that the write goes ahead without the lock, which is exactly today's behaviour. Raising EIniFileException instead would turn a small risk of losing another writer's change into a certain failure to save this one.

The same reasoning covers a lock that cannot be had at all. If the chain of links never ends, if the folder cannot be opened, or if flock fails with anything other than EWOULDBLOCK or EINTR, the constructor simply returns. The write then succeeds or fails on its own terms, so a failure is still reported as it is today. This matters on file systems that do not support flock on a directory opened for reading.

The lock object is a local of WriteString, so its destructor closes the descriptor on the normal path and also when the write error is thrown. It must not be copied, because two copies would close the same descriptor, so I delete the copy operations. FolderOf builds its string before the open, and nothing allocates afterwards in the constructor, so a std::bad_alloc there cannot leak the descriptor.

A test should start two processes that each write their own key to one file many times, and check after every write that the writer's own key still has the value just written. With only two writers the wait should stay well below the limit, though that has to be checked on a slow disk. A second test should hold an flock on the folder from another descriptor and confirm that WriteString still stores its value after about one second. It is also worth checking that a write through a link in another folder waits for a lock on the real file's folder, and that the folder contains only the settings file afterwards.

@@ -1,15 +1,18 @@
 #include "framework/services/IniFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "framework/core/Chars.h"
@@ -330,6 +333,13 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The folder that holds the file a path names; "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path full(path);
+    return full.has_parent_path() ? full.parent_path().string() : ".";
+}
+
 // Opens an anonymous file in the folder (it gets a name only just before the rename, so a
 // writer killed while writing leaves nothing behind); where the file system cannot, a
 // named temporary file. Returns -1 with errno set on failure; tempName is set for a named
@@ -367,9 +377,8 @@
                        bool& folderRefused)
 {
     namespace fs = std::filesystem;
-    const fs::path targetPath(target);
-    const std::string folderPath = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
-    const std::string base = targetPath.filename().string();
+    const std::string folderPath = FolderOf(target);
+    const std::string base = fs::path(target).filename().string();
 
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -437,6 +446,54 @@
     return std::nullopt;
 }
 
+// Lets the writers of a file take turns, in this process and in others: a write reads the
+// file and replaces it, and a change made by someone else in between would be lost. The lock
+// is on the folder that holds the file (links followed): the file itself is a new one after
+// each write and may not exist yet, and a lock file would be left lying about. The system
+// drops the lock of a writer that dies. Readers do not take it.
+//
+// The lock is a courtesy, not a condition: where it cannot be had (a folder that cannot be
+// opened, a file system without locks, a holder that does not let go in time) the write goes
+// on without it.
+class TWriterLock {
+public:
+    explicit TWriterLock(const std::string& path)
+    {
+        const std::optional<std::string> target = FollowLinks(path);
+        if (!target)
+            return;
+        FFolder = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder >= 0)
+            Wait();
+    }
+    ~TWriterLock()
+    {
+        if (FFolder >= 0)
+            ::close(FFolder); // drops the lock too
+    }
+    TWriterLock(const TWriterLock&) = delete;
+    TWriterLock& operator=(const TWriterLock&) = delete;
+
+private:
+    // How long the program may stand still for another writer, and how often it looks.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    void Wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks here
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int FFolder = -1;
+};
+
 bool ReplaceFile(const std::string& path, const std::string& data)
 {
     // Write through a symbolic link to the file it names, rather than replacing the link,
@@ -494,6 +551,9 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // Held from before the file is read until it is replaced, so that the text written is
+    // built on the last writer's.
+    const TWriterLock lock(FFileName);
     std::optional<std::string> text;
     try {
         text = Edited(section, key, value);
